The many-nodes test starts from an empty data directory, and each player in the file is one of the callers who is playing. It therefore says nothing about players who are stored but do not call. A save on any node rewrites the file they stand in, so a lost, doubled or altered record of theirs would go unnoticed.

Please also cover a directory that already holds such players, with the same nodes playing and leaving at once. After each round their records must each be there once and be byte for byte as stored. The existing checks should hold for that directory too.

The present test creates a `TempDataDir`, calls `write_basics()` and goes straight into its rounds, so the first round begins with no stored players. Each record that later appears belongs to one of the `kNodes` callers, and each of those callers plays again in the next round. A real data directory looks different, because most of its records belong to people who are not online at that moment. Their records still pass through the saves of those who are.

This matters because of where the expected values come from. For a caller, the hand count is checked against `hands_bet`, which the test counts itself. The balance is different: `stored_balance[name]` is copied from the record that was just read. If a save on one node damaged the balance of another player, the test would take the damaged value as the truth, and the next greeting would agree with it. A player who never calls has a balance that is known in advance, so the test can compare it with something other than the file itself.

The checks cannot simply be pointed at a directory with such players in it. Take a stored player `Idle 104` with balance 900 and 5 hands. The present loop evaluates `hands_bet["Idle 104"]`, which inserts the key with 0, and then compares 5 with 0 and fails. The loop over `hands_bet` that follows finds the same key with 0 hands, expects to have seen the record 0 times and finds it once. A correct door would therefore be reported as broken twice for the same record.

With the new lines, `Idle 104` is found in `idle_records` first. Its 38 bytes are compared with the bytes that were stored before the first round, and `continue` skips the caller checks, so `hands_bet` gains no key for it. If a save turned its balance into 890, the byte comparison would fail. If a save dropped the record, `seen` would give 0 where 1 is expected, and if a save wrote it twice, `seen` would give 2.

I compare encoded bytes rather than name, balance and hands one by one. `encode_players` already gives a record's bytes as they stand in a player file, and one comparison then covers the whole record, including the padding behind the name. The door is documented to keep the bytes behind a name's NUL as read, so this expects no more than the format promises. The presence check needs its own loop over `idle_records`, because a record that is missing from the file never reaches the comparison.

The round itself should be the same in both situations, so I do not want a second copy of the process launching and the checks. Turning the setup into a fixture named `ManyNodes`, with the body of the loop as its `play_round`, lets both tests run the same code. The suite name and the existing test name stay as they are, so a filter on them keeps working. I use a `struct` so that `dir`, `script` and the maps keep their plain names and the body of the round can stay where it is. The alternative of adding idle players to the existing test would lose the case that starts with no player file, and that case is worth keeping.

Moving the body into a function changes the reach of `ASSERT_EQ` on the exit code. Inside `play_round` a fatal failure returns from that function only, so a plain loop in the test would go on with further rounds after a door had already failed. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the present code does.

The idle players need balances that put the callers among them rather than all above or all below. With 40 players and `1000 - 25 * i`, the balances run from 1000 down to 25, and a new caller's 500 lies in the middle. A caller who ends a round with 510, for example, belongs between `Idle 119` with 525 and `Idle 120` with 500. The balances are strictly descending, so the file is in standings order from the start, and the `is_sorted` check applies to it unchanged.

The list needs some care as well. The round compares `topten.lst` with `top_ten_text` of the player file whenever there are records, and here there are records before anyone has played. If no caller bet a hand in the first round, probably no save would write a list, and reading the missing file would throw. `store_idle_players` therefore writes the matching list together with the players, which is also how an established directory looks. The script already copes with a list that exists, since a spare ENTER is taken as no key.

Each round starts `kNodes` processes, so the run time grows with the number of rounds. The new case gets 5 rounds instead of another 20. The existing test keeps its `kRounds` and goes on putting the locking under load, while 5 rounds still give 80 visits whose saves can touch the idle records.

What the new test has to pin down is that the stored players are each present once and unchanged after every round, while the callers' hands, greetings, standings order and list pass the same checks as before. No existing check is relaxed: the idle branch applies only to names that `store_idle_players` has put into `idle_records`, and that map is empty in the original test. The comment at the top of the file should mention the players who do not call, since the file now covers them too.

@@ -1,9 +1,11 @@
 // Many real door processes on one data directory, all playing and leaving
 // at the same moment, round after round: no record is lost or doubled, the
-// player file stays in standings order, and the top ten stays whole.
+// player file stays in standings order, and the top ten stays whole. The
+// records of players who do not call meanwhile stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -24,6 +26,8 @@
 
 constexpr int kNodes = 16;
 constexpr int kRounds = 20;
+constexpr int kIdlePlayers = 40;
+constexpr int kIdleRounds = 5;  // rounds beside the idle players
 
 std::string caller_name(int node) { return "Caller " + std::to_string(100 + node); }
 
@@ -40,9 +44,12 @@
   return std::regex_search(output, match, kBalance) ? std::stol(match[1]) : -999999;
 }
 
-TEST(ManyNodes, EveryRecordSurvivesSavesAtTheSameMoment) {
+// One data directory, the callers on its nodes, and what its files have to
+// hold after each round.
+struct ManyNodes : ::testing::Test {
+  ManyNodes() { dir.write_basics(); }
+
   TempDataDir dir;
-  dir.write_basics();
   // ENTER at the credits and after the rules, P, then hands; after every B
   // the door is at the after-hand menu (a consecutive hand takes the B as no
   // key), so the closing E always leaves. T shows the status and the list
@@ -51,8 +58,26 @@
   const std::string script = "\n\nP\nB\nT\n\n\nB\nP\nB\nE\n";
   std::map<std::string, long> hands_bet;
   std::map<std::string, long> stored_balance;
+  // The players who never call: their records' bytes by name.
+  std::map<std::string, std::string> idle_records;
 
-  for (int round = 0; round < kRounds; ++round) {
+  // Stores the idle players in standings order, with balances on both sides
+  // of the 500 that a new caller starts with, and the list that goes with
+  // them.
+  void store_idle_players() {
+    std::vector<game::PlayerRecord> records;
+    for (int i = 0; i < kIdlePlayers; ++i) {
+      const std::string name = "Idle " + std::to_string(100 + i);
+      records.push_back(testing_support::player(name, 1000 - 25 * i, static_cast<int16_t>(1 + i % 7)));
+      idle_records[name] = testing_support::encode_players({records.back()});
+    }
+    dir.write_players(records);
+    dir.write_file("topten.lst", game::top_ten_text(dir.read_file("player.dat")));
+  }
+
+  // Every node plays the script at the same moment; then the files are
+  // checked against what the callers saw.
+  void play_round(int round) {
     std::vector<testing_support::ProcessResult> results(kNodes);
     std::vector<std::thread> nodes;
     for (int node = 0; node < kNodes; ++node) {
@@ -80,11 +105,18 @@
     for (const game::PlayerRecord& record : records) {
       const std::string name(record.name_text());
       ++seen[name];
+      if (const auto idle = idle_records.find(name); idle != idle_records.end()) {
+        EXPECT_EQ(testing_support::encode_players({record}), idle->second) << name << " in round " << round;
+        continue;
+      }
       EXPECT_EQ(record.hands_played, hands_bet[name]) << name << " in round " << round;
       stored_balance[name] = record.balance;
     }
     for (const auto& [name, hands] : hands_bet) {
       EXPECT_EQ(seen[name], hands > 0 ? 1 : 0) << name << " in round " << round;
+    }
+    for (const auto& [name, bytes] : idle_records) {
+      EXPECT_EQ(seen[name], 1) << name << " in round " << round;
     }
     EXPECT_EQ(dir.read_file("player.dat").size() % game::PlayerRecord::kSize, 0u);
     EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), [](const auto& a, const auto& b) {
@@ -96,6 +128,19 @@
     EXPECT_FALSE(dir.exists("play.tmp"));
     EXPECT_FALSE(dir.exists("topten.tmp"));
   }
+};
+
+TEST_F(ManyNodes, EveryRecordSurvivesSavesAtTheSameMoment) {
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(play_round(round));
+  }
+}
+
+TEST_F(ManyNodes, PlayersWhoDoNotCallKeepTheirRecords) {
+  store_idle_players();
+  for (int round = 0; round < kIdleRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(play_round(round));
+  }
 }
 
 }  // namespace
